Make a run's hold on its save path reliable. Today a run can take over an earlier run's lock even though that lock belongs to a different save path, so its own path stays unprotected. A run that was refused once cannot take over later. A run refused for want of a working folder keeps the save path locked, and so does a clean-up that throws. A claim should succeed completely or leave the locks as if the run had never asked, and a clean-up should always let the path go. Refusal codes and log text stay the same.

The lock exists so that two runs do not work on the same save path at once. In the present lines there are four situations in which holding it and owning the path come apart. The first three share one cause: `claim()` treats taking the lock and making the working folder as separate steps, and it judges the state of the lock by signs that are not quite the right ones.

The first situation is the hand-over. `claim()` only checks that `before` is neither null nor `this`; it never compares the two targets. Suppose `before` holds the lock for `/v/a.mp4` and the new run is for `/v/b.mp4`. Under the present lines the lock is moved, `takenOver` becomes true, and `lockAgain()` is skipped. The new run then makes its folder and returns 0, although it holds the lock of `a.mp4` and nothing guards `b.mp4`. A third run could lock `b.mp4` and work on the same files.

With the new condition, `before->target() == target()` is false for that pair, so the hand-over is passed by. The run acquires a lock for `/v/b.mp4`, and `before` keeps the one for `/v/a.mp4`, which its own clean-up can still let go. Reading the targets before the mutexes are taken should be safe, because a run's target is given to its constructor and is probably never changed afterwards.

The second situation is the test `!lock_`. It asks whether a `TargetLock` object exists, when the question is whether one is held. `lockAgain()` creates the object before it tries to acquire, so a refused attempt leaves an object that holds nothing. If a run is refused with `kTargetInUse`, 3017, and then claims again naming the holder as `before`, the present condition fails on `!lock_`. The run goes to `lockAgain()` and is refused with 3017 again, by the very run it is meant to follow. With `!holds(lock_)` the second claim takes the lock over and returns 0.

The third situation is a missing working folder. If `folder_.make()` fails, `claim()` returns `kTargetFileNotOpened`, which is 98, but the lock it has just acquired or taken over stays with the refused run. The HLS and DASH tasks probably reach a clean-up later that releases it, but a refusal should not depend on that. Until the clean-up comes, any other run on the path is told that it is in use by a run that never started.

For a lock that this claim acquired itself, the answer is to release it on the way out. For a lock that belongs to `before`, releasing would be wrong: the earlier run's clean-up would find that it no longer holds the path and would leave its files behind. I therefore make the folder first, while both mutexes are held and `before` still owns the lock, and move the lock only once the folder is there. A refusal then leaves the earlier run exactly as it was.

I considered moving the lock first and handing it back on failure. That works only if both mutexes stay held throughout; otherwise the clean-up of `before` could run in between, find nothing held, and do nothing, after which the returned lock would have nobody to release it. Once both mutexes are held anyway, making the folder before the move is simpler, because there is nothing to undo. The existing comment about leaving no gap in which the target is free remains true.

The fourth situation is `settleAndRelease()`. It calls `work()` and then `lock_->release()`, so an exception from `work` skips the release. The mutex is unlocked by its guard, but the save path stays locked for as long as the run object keeps the lock. A small scope guard, `ReleaseAtEnd`, covers this. It is declared after the `lock_guard`, so it is destroyed first, and the release therefore still happens with `targetMutex_` held. No later run can slip in between the end of the work and the release. The exception itself still reaches the caller, as it does now.

The same guard serves `claim()`. After a successful acquire it is armed, and `keep()` disarms it once the folder is made. That covers an ordinary refusal as well as an exception thrown while the folder is being made or the log line is being built. A call to `releaseTarget()` in the failure branch would handle only the first of these. It would also lock the non-recursive `targetMutex_` a second time, because `claim()` now holds that mutex until it returns.

Holding the mutex that long is deliberate. At present `lockAgain()` unlocks it before the folder is made, so a clean-up of the same run could run between the two steps and release the path while the claim goes on to report success. To allow a single critical section, the creation and acquisition of the lock go into a file-local function, `acquire()`, which expects the mutex to be held. `lockAgain()` keeps its signature and its results, and now does nothing but lock the mutex and call it. The cost is that file work happens under the mutex, but `settleAndRelease()` already runs its work that way.

Everything new can be local to this source file. The private members cannot be reached from free functions, so the helpers receive the lock or the folder as arguments, and the class keeps its interface. `makeFolder()` holds the one log message that both paths need, with the same wording and the same code 98. The comment at the top also has to change, because it says that the folder is made after the lock is taken and that `targetMutex_` guards the lock alone.

One limit is worth knowing. The targets are compared as strings, so two spellings of one path, such as `/v/a.mp4` and `/v//a.mp4`, count as different. The run then asks for its own lock, and since the file lock beside the target is exclusive, it is probably refused with 3017. That is stricter than today, but it errs towards refusing. A task most likely passes the same string from one run to the next, so normalising paths here does not seem justified.

Tests should pin down each situation. With different targets, both runs should hold their own path after the claim, which a third run on either one can confirm by being refused. A run that was refused with 3017 should succeed when it claims again with `before`. With a plain file placed at the working folder's name, the claim should return 98. A second run's `lockAgain()` on the same path should then return 0 if there was no earlier run, while an earlier run named as `before` should still get true from its own `settleAndRelease()`. Finally, a `work` that throws should pass its exception on and leave the path free for the next run. The ordinary hand-over also deserves a check: the claim returns 0, and `settleAndRelease()` on the earlier run returns false without calling its work.

@@ -1,15 +1,60 @@
 /*
  * Holds a run's claim on its target and the verdict on how the run ended. claim() takes over the
- * earlier run's lock or acquires one, then makes the working folder. The decide methods set flags
- * under endMutex_ and return whether the caller's verdict counts, so racing threads agree on one
- * end. targetMutex_ guards the lock alone and is taken independently of endMutex_.
+ * lock an earlier run holds on the same target, or acquires one, and makes the working folder. It
+ * is all or nothing: a refused claim leaves this run without the lock, and the earlier run with the
+ * one it had.
+ *
+ * The decide methods set flags under endMutex_ and return whether the caller's verdict counts, so
+ * racing threads agree on one end. targetMutex_ guards the lock, and stays held while the working
+ * folder is made or settled under that lock; it is taken independently of endMutex_.
  */
 #include "download/download_run.h"
+
+#include <utility>
 
 #include "helper/engine_log.h"
 #include "media/engine_codes.h"
 
 namespace download {
+
+namespace {
+
+// After a refusal or a release the lock object is still there, but holds nothing.
+bool holds(const std::unique_ptr<TargetLock>& lock) { return lock && lock->held(); }
+
+// 0 once lock holds target, else the code of the refusal. The caller holds the mutex that guards
+// lock.
+int acquire(std::unique_ptr<TargetLock>& lock, const std::string& target,
+            const std::string& name) {
+  if (!lock) lock = std::make_unique<TargetLock>();
+  return lock->acquireForRun(target, name);
+}
+
+// Made at every start: the clean-up of the run before may have removed it. 0, or the code the run
+// is refused with.
+int makeFolder(WorkingFolder& folder, const std::string& name) {
+  if (folder.make()) return 0;
+  common::helper::engineLog(name, ": no working folder for \"", folder.target(), "\"");
+  return kTargetFileNotOpened;
+}
+
+// Lets the lock go at the end of the scope, by an exception too, unless keep() was called.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(TargetLock& lock) : lock_(&lock) {}
+  ~ReleaseAtEnd() {
+    if (lock_ != nullptr) lock_->release();
+  }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+  void keep() { lock_ = nullptr; }
+
+ private:
+  TargetLock* lock_;
+};
+
+}  // namespace
 
 DownloadRun::DownloadRun(const std::string& target) : folder_(target) {}
 
@@ -19,32 +64,31 @@
   // Without a file name there is nothing to lock beside, nor a working
   // folder.
   if (folder_.path().empty()) return kTargetFileNotOpened;
-  bool takenOver = false;
-  if (before != nullptr && before != this) {
+  // A lock held for another target would guard nothing here, and stays with its run.
+  if (before != nullptr && before != this && before->target() == target()) {
     // Both mutexes are taken without deadlock, even if two runs claim from each other; moving the
     // held lock leaves no gap in which the target is free.
     std::scoped_lock both(before->targetMutex_, targetMutex_);
-    if (before->lock_ && before->lock_->held() && !lock_) {
+    if (holds(before->lock_) && !holds(lock_)) {
+      // The folder comes first, under the lock the earlier run still holds: without a folder the
+      // lock stays there.
+      if (const int refusal = makeFolder(folder_, name)) return refusal;
       lock_ = std::move(before->lock_);
-      takenOver = true;
+      return 0;
     }
   }
-  if (!takenOver) {
-    if (const int refusal = lockAgain(name)) return refusal;
-  }
-  // Made at every start: the clean-up of the run before may have removed
-  // it.
-  if (!folder_.make()) {
-    common::helper::engineLog(name, ": no working folder for \"", target(), "\"");
-    return kTargetFileNotOpened;
-  }
+  // One critical section, so that no clean-up lets the target go between the lock and the folder.
+  std::lock_guard<std::mutex> lock(targetMutex_);
+  if (const int refusal = acquire(lock_, target(), name)) return refusal;
+  ReleaseAtEnd release(*lock_);
+  if (const int refusal = makeFolder(folder_, name)) return refusal;
+  release.keep();
   return 0;
 }
 
 int DownloadRun::lockAgain(const std::string& name) {
   std::lock_guard<std::mutex> lock(targetMutex_);
-  if (!lock_) lock_ = std::make_unique<TargetLock>();
-  return lock_->acquireForRun(target(), name);
+  return acquire(lock_, target(), name);
 }
 
 void DownloadRun::releaseTarget() {
@@ -54,11 +98,12 @@
 
 bool DownloadRun::settleAndRelease(const std::function<void()>& work) {
   std::lock_guard<std::mutex> lock(targetMutex_);
-  if (!lock_ || !lock_->held()) return false;
+  if (!holds(lock_)) return false;
+  // Lets go while targetMutex_ is still held, whether work returns or throws.
+  const ReleaseAtEnd release(*lock_);
   // Runs under the non-recursive targetMutex_, so work must not call claim() or releaseTarget() on
   // this run.
   work();
-  lock_->release();
   return true;
 }
 
